The test for monthly schedules checks the job's schedule text by bare character offsets, and its comments repeat those offsets. A reader has to look up the format to learn which part of the schedule each check is about. Each of those checks should name the schedule field it reads and still compare the exact digits. That way a failure says at once which setting is wrong.

MonthlyOnTheLastDayOrOnTheThirdActiveDay picks items in the repeat and monthly grids and then slices the result of `schedule(1)` with `mid(4, 2)`, `mid(8, 2)`, `mid(12, 2)`, `left(2)` and `mid(10, 2)`. The numbers 4, 8, 10 and 12 say nothing about what is being checked. The comments only restate them, as in "at offset 8" or "the first two characters". When one of these expectations fails, the printed expression is an offset, and the reader has to work out which setting it stands for.

The names already exist. `CJobSchedule::Field` numbers the two-digit fields from `ActiveDays` at 0, so a field starts at twice its enumerator. `RepeatUnit` is 2 and starts at character 4, `MonthlyMode` is 4 and starts at 8, `DayOfMonth` is 5 and starts at 10, and `Occurrence` is 6 and starts at 12. I add a small fixture member, `scheduleField`, next to `schedule`. It takes the action row and a `CJobSchedule::Field` and returns those two characters, so the multiplication stands in one place.

The obvious alternative is to build a `CJobSchedule` from the text and call `GetField`. I decide against it for two reasons. `GetField` returns an int, so a check for the active days would probably accept "7F" as well as "7f", although the format is documented as lower case. It would also read the page's output through the same class the page presumably uses to write it, so a mistake shared by both directions could go unnoticed. Slicing the text keeps the comparison as exact as it is today and borrows only the field order from the class.

Take a schedule that begins "7f01100101200303". Today `left(2)` gives "7f", `mid(4, 2)` gives "10", `mid(8, 2)` gives "01" and `mid(10, 2)` gives "20". With the new member, `ActiveDays` reads `mid(0, 2)` and gives "7f", `RepeatUnit` gives "10", `MonthlyMode` gives "01" and `DayOfMonth` gives "20". `Occurrence` reads `mid(12, 2)`, just as the "3rd" check does now, and gives "03". If the page wrote the last day into the wrong field, the failing expression would now name `CJobSchedule::DayOfMonth` instead of the pair 10 and 2.

The member suits only the eight two-digit fields. The start time that follows them has no enumerator in `Field`, so it cannot be asked for by mistake. A schedule that is too short gives an empty or shortened string, as `mid` does now, and the comparison fails without a crash. The expected digits, the grid choices and their order stay as they are, and so do the checks on the cell texts and the day selector. The comments in the test change with the checks, because they should speak of the repeat unit, the monthly mode and the other fields by name.

@@ -52,6 +52,12 @@
     QString nextRun() const { return m_page->GetDlgItemText(CConfigSchedulerPropPage::IDC_NEXT_RUN); }
     // The schedule of the job in action row `row`.
     QString schedule(int row) const { return m_page->Jobs().at(row - 1).schedule; }
+    // The two digits of one field of that schedule, as the text holds them: comparing the text and
+    // not its value also checks that the digits are in lower case.
+    QString scheduleField(int row, CJobSchedule::Field field) const
+    {
+        return schedule(row).mid(2 * field, 2);
+    }
     // The job's CConfigJob state (Unchanged, Changed or Deleted) as the page keeps it.
     int state(int row) const { return m_page->Jobs().at(row - 1).state; }
     // A new job with an action, started on `date`; its row.
@@ -198,31 +204,31 @@
 TEST_F(SchedulerPageTest, MonthlyOnTheLastDayOrOnTheThirdActiveDay)
 {
     chooseInCell(m_start, 3, 1, 1);
-    // Picking "month" (item 4) writes "10" at offset 4 and brings up the monthly grid.
+    // Picking "month" (item 4) writes "10" as the repeat unit and brings up the monthly grid.
     chooseInCell(m_repeat, 3, 1, 4);
     EXPECT_EQ(cell(m_repeat, 3, 1), "month");
     ASSERT_TRUE(m_monthly->isVisible());
-    EXPECT_EQ(schedule(1).mid(4, 2), "10");
-
-    // Item 1 of the monthly grid's third column writes "02" at offset 8; picking "3rd" in column 2
-    // then writes "03" at offset 12.
+    EXPECT_EQ(scheduleField(1, CJobSchedule::RepeatUnit), "10");
+
+    // Item 1 of the monthly grid's third column writes "02" (occurrence of a day) as the monthly
+    // mode; picking "3rd" in column 2 then writes "03" as the occurrence.
     chooseInCell(m_monthly, 3, 1, 1);
-    EXPECT_EQ(schedule(1).mid(8, 2), "02");
+    EXPECT_EQ(scheduleField(1, CJobSchedule::MonthlyMode), "02");
     chooseInCell(m_monthly, 2, 1, 2);
     EXPECT_EQ(cell(m_monthly, 2, 1), "3rd");
-    EXPECT_EQ(schedule(1).mid(12, 2), "03");
-
-    // Item 0 writes "01" at offset 8 and sets the first two characters to "7f", which the day
-    // selector then shows as 0x7f as well.
+    EXPECT_EQ(scheduleField(1, CJobSchedule::Occurrence), "03");
+
+    // Item 0 writes "01" (day of the month) as the monthly mode and sets the active days to "7f",
+    // which the day selector then shows as 0x7f as well.
     chooseInCell(m_monthly, 3, 1, 0);
-    EXPECT_EQ(schedule(1).left(2), "7f");
-    EXPECT_EQ(schedule(1).mid(8, 2), "01");
+    EXPECT_EQ(scheduleField(1, CJobSchedule::ActiveDays), "7f");
+    EXPECT_EQ(scheduleField(1, CJobSchedule::MonthlyMode), "01");
     EXPECT_EQ(m_page->GetDlgItem<CDaySelector>(CConfigSchedulerPropPage::IDC_DAYS)->GetValue(), 0x7f);
-    // Item 31 in column 2 shows "last" and writes "20" at offset 10, a field apart from the one
-    // the "3rd" went to.
+    // Item 31 in column 2 shows "last" and writes "20" as the day of the month, a field apart from
+    // the occurrence the "3rd" went to.
     chooseInCell(m_monthly, 2, 1, 31);
     EXPECT_EQ(cell(m_monthly, 2, 1), "last");
-    EXPECT_EQ(schedule(1).mid(10, 2), "20");
+    EXPECT_EQ(scheduleField(1, CJobSchedule::DayOfMonth), "20");
     screenshot(m_window.get(), "config-scheduler-monthly.png");
 }
 
